The command-line driver has no way to stop early: --matches prints a line for every match in the subject, and --count goes through all of them. When only the first few matches matter, or the cost of finding one match is to be compared between paths, the search still runs to the end of the subject. Please add an option `--max N` that ends the run after the first N matches, for --matches and --count alike, with no search made after the N-th match. N must be a decimal number of at least 1; other values are usage errors. Without the option, results stay as they are. Describe it in the --help text.

The walk in printMatches is a single loop that keeps calling Search until the place to search from passes the end of the subject or the outcome is not kMatch. The number of matches already found plays no part in that condition. The caller of the tool therefore has one choice, which is to walk the whole subject, even when the first match already answers the question.

Piping the output into something like head helps only partly. It does nothing for --count, which yields one number at the end, and for --matches the searches go on until a write notices that the reader has gone. Someone comparing --backtrack with --linear on the first match of a large subject cannot do so today, because the remaining searches are part of every run. The limit has to sit in the loop itself.

I put `count < maxMatches` first in the loop condition. The body increments count before anything else, and the `continue` taken for --count still returns to the condition, so one test serves both modes. Its position matters: once the N-th match is handled, the condition fails before Search is called again. A test at the end of the body with a break would also work, but the countOnly `continue` would skip it unless it came earlier, and then the last line would not be printed. The condition avoids that trap.

Take the pattern `a` over the subject `banana`. Under the present lines --matches prints 1:2, 3:4 and 5:6, and a fourth search from offset 6 finds nothing and ends the loop. With `--max 2` the first two searches give 1:2 and 3:4, count is then 2, and the loop ends with those two lines printed. With --count the same pair of runs prints 3 and 2. With `--max 10` the limit is never reached, so the output is the same three lines as without the option.

Not searching past the N-th match has one visible consequence. A later search can fail, for instance when the backtracker needs more memory than its bound allows, and run reports that as an error. With a limit that is reached earlier, that search never happens and so neither does its error. That is what a caller who asks for N matches wants, but it is a difference worth stating, so both the help text and the comment above printMatches say so. The help text also says that the subject is still read whole, since the limit affects the searching and not the reading.

For the argument I use std::strtoull, since the file already includes cstdlib. On its own it is too lenient: it skips leading white space, accepts a minus sign and stops quietly at the first character that is not a digit. So I also require that the text holds nothing but decimal digits. `-5`, `3x` and `+2` fail on that check, while `0` and an empty argument give the value 0 and fail on the other one. A number too large for the type comes back as its largest value, which in practice means no limit, so it needs no error of its own.

I reject 0 instead of giving it a meaning. A run that may find nothing by request would have to report that nothing matched without having looked, and that would be a misleading answer. The default of maxMatches is UINT64_MAX, so a run without the option goes through the same condition with a limit no subject can reach, and no special value for "unlimited" is needed. The option is simply stored during parsing, as --groups is, so it can be given together with any mode and matters only where matches are walked.

Tests should pin down the `banana` example in both modes, a limit above the number of matches, and a limit equal to it. One case with empty matches is useful too, because NextFrom moves a byte further after each of them and every one must count towards the limit. The usage errors deserve a case each for a missing N, `0`, `-5` and `3x`. A subject whose later part exceeds the backtracking memory under --backtrack would show that a limit reached before that part ends the run without the error.

@@ -32,7 +32,7 @@
 
 constexpr const char* kUsage =
     "Usage: velloran-regex [-m MODIFIERS] [--matches | --count [--groups] | --bytes | --dump]\n"
-    "                      [--backtrack | --linear] PATTERN [FILE]\n"
+    "                      [--max N] [--backtrack | --linear] PATTERN [FILE]\n"
     "\n"
     "Runs PATTERN, in the dialect of Velloran's pattern engine, over the bytes of FILE (or of\n"
     "standard input when FILE is absent or is -).\n"
@@ -51,6 +51,10 @@
     "  --groups      with --count, have every group of every match filled all the same, as a\n"
     "                caller that reads them would (to compare both costs; the count is the\n"
     "                same).\n"
+    "  --max N       stop after the first N matches (a decimal number, at least 1): --matches\n"
+    "                then prints at most N lines, and --count a number of at most N. No search\n"
+    "                is made after the N-th match, so an error that only a later search would\n"
+    "                meet does not arise. The subject is still read whole.\n"
     "  --bytes       print the compiled program as upper-case hexadecimal bytes on one line.\n"
     "  --dump        print the readable program listing, its start analysis and the matcher\n"
     "                that answers its searches (the linear path or the backtracker), with why.\n"
@@ -77,6 +81,7 @@
 struct Options {
   Mode mode = Mode::kMatches;
   bool groups = false;  // --count fills the groups as well
+  uint64_t maxMatches = UINT64_MAX;  // --max: the walk ends after this many matches
   MatchPath path = MatchPath::Automatic;
   bool haveModifiers = false;
   std::string modifiers;
@@ -110,6 +115,15 @@
       options.mode = Mode::kCount;
     } else if (arg == "--groups") {
       options.groups = true;
+    } else if (arg == "--max") {
+      if (i + 1 >= argc) failUsage("option --max needs N");
+      const std::string number = argv[++i];
+      // strtoull alone would take white space, a sign or trailing text; a number too large for it
+      // comes back as the largest value, which is as good as no limit.
+      options.maxMatches = std::strtoull(number.c_str(), nullptr, 10);
+      if (options.maxMatches == 0 || number.find_first_not_of("0123456789") != std::string::npos) {
+        failUsage("option --max needs a decimal number of at least 1, not '" + number + "'");
+      }
     } else if (arg == "--bytes") {
       options.mode = Mode::kBytes;
     } else if (arg == "--dump") {
@@ -191,18 +205,21 @@
   std::string fBuffer;
 };
 
-// Prints every match, or their number. A search that fails part way still prints the matches
-// found before it (a count would be wrong, so none is printed) and then passes the error on.
+// Prints the matches, the first `maxMatches` at most, or their number. No search is made after the
+// last match asked for, so an error that only a later search would meet does not arise. A search
+// that fails part way still prints the matches found before it (a count would be wrong, so none is
+// printed) and then passes the error on.
 int printMatches(const CompiledPattern& pattern, std::string_view subject, SearchWants wants,
-                 bool countOnly) {
+                 bool countOnly, uint64_t maxMatches) {
   const int32_t groups = pattern.GroupCount();
   Output out;
   uint64_t count = 0;
   MatcherCache cache;
   SearchMatch match;
   try {
-    for (size_t from = 0; from <= subject.size() && pattern.Search(subject, from, wants, cache,
-                                                                   match) == SearchOutcome::kMatch;
+    for (size_t from = 0;
+         count < maxMatches && from <= subject.size() &&
+         pattern.Search(subject, from, wants, cache, match) == SearchOutcome::kMatch;
          from = match.NextFrom()) {
       ++count;
       if (countOnly) continue;
@@ -272,7 +289,8 @@
   const SearchWants wants =
       options.mode != Mode::kCount || options.groups ? SearchWants::Groups : SearchWants::Span;
   try {
-    return printMatches(*engine.Shared(), subject, wants, options.mode == Mode::kCount);
+    return printMatches(*engine.Shared(), subject, wants, options.mode == Mode::kCount,
+                        options.maxMatches);
   } catch (const EPatternError& error) {
     if (error.Code != kErrBacktrackMemory) throw;
     reportSubjectTooLarge(error, options.file, subject.size());
